The main window builds the same information box titled "Warning" by hand in two places: when the help text cannot be shown and when the level picture cannot be saved. The two copies can drift apart in kind, title or the check for a missing message sink. Set up that box in one place, with the wording and behaviour the user sees today left exactly as they are.

The failure path of the help command and the failure path of `savePictureTo` contain the same block. Each checks `ctx_.messages`, creates a `Message`, sets its kind to `MessageKind::kInformation` and its title to "Warning", fills in a text and calls `show`. Only the text differs. The pairing of an information kind with the title "Warning" looks like a slip when it is met once, so someone could easily "correct" it in one place and leave the other. Nothing in the code says that the two boxes are meant to match.

I put the shared part into a free function beside the key helpers that already sit above the class code. It takes the context and the finished text, and the two callers keep only their sentence. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the window except the context. Passing the sentence whole is better than passing a subject and a reason, because the two texts are worded differently: one says "cannot be shown" and the other "cannot be saved as". A shared template would make both harder to read and to search for.

The null check moves into the function, so a context without a message sink still shows nothing. The one difference is that the text is now put together before that check, so without a sink a short string is built and dropped. That has no visible effect, since the concatenation only reads `path` and `why`. The function can take the context as const, because it only follows the `messages` pointer. The default answer of the `Message` is still not set, so it keeps the value its declaration gives it.

Take a help path of "/opt/ril/Rilmaton.txt" with `why` equal to "not found". The present lines show an information box titled "Warning" with the text "The help text /opt/ril/Rilmaton.txt cannot be shown: not found." The new lines pass that same sentence to the function, which sets the same kind and title. For a picture path of "/music/take.png" and a reason of "disk full", both forms give "The picture cannot be saved as /music/take.png: disk full." In both forms `savePictureTo` then returns false, because its return statement stays after the message, and `show` returns only once the user has acknowledged the box.

No caller has to change, since neither member function gets a new signature or result. A test with a scripted message sink should pin down the kind, the title and the full text for both failures, and that `savePictureTo` returns false. A further case with `messages` left null should check that a failing save still returns false without a crash, because that check now lives in one place for both callers.

@@ -62,6 +62,17 @@
 // shortcut.
 bool isExitKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_X && key->modifiers() == Qt::ControlModifier;
+}
+
+// Tells the user why a command could not be carried out: an information box
+// titled "Warning". Without a message sink nothing is shown.
+void showNotice(const AppContext& ctx, const std::string& text) {
+  if (!ctx.messages) return;
+  Message message;
+  message.kind = MessageKind::kInformation;
+  message.title = "Warning";
+  message.text = text;
+  ctx.messages->show(message);
 }
 
 // The paths of the local .wav files (the extension in any case) that a drag
@@ -363,13 +374,7 @@
     // until the window goes.
     delete viewer;
   }
-  if (ctx_.messages) {
-    Message message;
-    message.kind = MessageKind::kInformation;
-    message.title = "Warning";
-    message.text = "The help text " + path + " cannot be shown: " + why + ".";
-    ctx_.messages->show(message);
-  }
+  showNotice(ctx_, "The help text " + path + " cannot be shown: " + why + ".");
 }
 
 void MainWindow::showAbout() {
@@ -464,13 +469,7 @@
   QString why;
   // The chosen path's bytes are decoded back into a QString for Qt's file functions.
   if (levelView->savePng(QFile::decodeName(QByteArray::fromStdString(path)), why)) return true;
-  if (ctx_.messages) {
-    Message message;
-    message.kind = MessageKind::kInformation;
-    message.title = "Warning";
-    message.text = "The picture cannot be saved as " + path + ": " + why.toStdString() + ".";
-    ctx_.messages->show(message);
-  }
+  showNotice(ctx_, "The picture cannot be saved as " + path + ": " + why.toStdString() + ".");
   return false;
 }
 
